In the window that renames and merges operators, a mistaken merge cannot be taken back. Once one name has been changed into another that already exists, their operators share a single line, and the only way to separate them again is to cancel, which throws away every other renaming made in the same session. I would like a way to give the operators gathered under the chosen name back the names they have in the network, while keeping the other renamings. If that leaves no name changed, confirming the window must not mark the document as modified.

The rename dialog works on a copy. ListeDesign holds one name per operator, in document order, and Valider rewrites every occurrence of the chosen name in that copy. The network itself is touched only by accept, so cancelling is always safe. That protects the document, but it is the only protection the user has: there is no smaller step back than abandoning the whole session.

For a plain renaming this is bearable, because the user can type the old name again. A merge is different. Take a network whose operators are named "B", "A", "B". Renaming "B" to "A" turns the copy into "A", "A", "A", and the combo shows one line. Choosing that line and typing "B" gives "B", "B", "B", because the replacement works on the name and no longer knows which operators came from where. From the combo and the edit alone, the original split cannot be reached again.

The information is not lost, however. Because the copy is the only thing that changes before accept, each operator in ListeOperateurs still has its original DesignOpe. Position k of ListeDesign corresponds to the k-th operator, so comparing the two lists tells exactly which operators have taken a name that is not theirs. The restoration can therefore be computed at any moment, with no record of what the user did.

That decides me against a history of the successive renamings. A history would need a stack kept somewhere in the dialog, it would have to be kept in step with ListeDesign, which is a public member, and it would only undo in reverse order. The user who notices a bad merge after three good renamings wants to repair that merge, not unwind the three. Working from the network's names lets the chosen line be repaired on its own, whatever came after it.

The action belongs to the chosen name, so I put it beside Valider, which also acts on the chosen name. Two small functions do the work on the data. NomsARetablir collects the original names of the operators that bear the chosen name without having it in the network, sorted and without repeats. RetablitNoms writes the original name back to every operator bearing the chosen one. An operator that had this name from the start gets the same name again, so it needs no special case.

The button's label needs some thought. The texts of this program come from the catalogue, and a new word there means an entry in another file. A tool button with the style's standard back arrow avoids that, and its tooltip can be built from the names themselves. For the merge above it reads "A → B", which says more precisely than a generic verb what a click will do. When there is nothing to restore, the button is disabled and its tooltip is empty.

The button has to follow both the choice and the content of the copy. ChoixChange is the right place for that, since it already reloads the edit whenever another line is chosen. RemplitChoix also ends by calling it after it has refilled the combo, so a validated renaming refreshes the arrow without another call. The dialog has no member for the button, so ChoixChange finds it by its object name, which is kept in one constant shared with the constructor. The focus goes to the edit before the button can be disabled, so disabling it does not send the focus elsewhere.

With the first example under the new code, the copy is "A", "A", "A" after the merge, and NomsARetablir returns "B" alone: the first and third operators have "B" in the network, while the second already has "A". The arrow is enabled. A click puts the copy back to "B", "A", "B", the combo shows two lines again and "B" is selected. I select the first restored name because it always exists after the click, whereas the name that was chosen may have disappeared.

A second example shows that the other renamings survive. Start from "A", "B", "C", rename "C" to "D", then merge "B" into "A". The copy is "A", "A", "D". Today the user who regrets the merge must cancel and type "D" again. With the arrow on the line "A", the copy becomes "A", "B", "D", and the renaming to "D" is still waiting for OK.

UneModifOpe must follow. It is what accept tests before it sets DocumentModifie, and if it stayed true after a complete restoration, the document would be marked modified for a session that changed no name. RetablitNoms therefore returns whether any name in the copy still differs from the network, and the click stores that answer. In the first example it is false and accept leaves the document alone; in the second it is true because "D" differs from "C". If the network already holds operators of equal names, a complete restoration leaves them as they are, exactly as opening the window and confirming it would.

One awkward case is a restored name that another operator has taken in the meantime. From "A", "B", rename "A" to "C", then "B" to "A": the copy is "C", "A". Restoring the line "C" gives "A", "A", and both operators share a line. This is not a dead end. The selected line is now "A", the second operator's own name is still "B", so the arrow stays enabled, and a second click gives "A", "B". Refusing the first click would be worse, because the user would have to guess the right order.

Two other consequences are deliberate. A name changed twice, from "B" to "C" and then to "D", goes straight back to "B", because the reference is the network and not the previous step. And text typed in the edit but not validated is replaced when the arrow is used, just as it already is when another line is chosen. The click runs inside Protege, the wrapper accept already uses for its own work, so a failure is probably handled the same way.

What does not change matters too. Valider keeps its place on the right of its row and still cannot become the Enter button, and the new button is a QToolButton, so it does not compete with OK for the Enter key. RenommeOperateurs still receives a list of the same length in the same order. The arrow only replaces strings inside ListeDesign, and I see no reason for the deletion window or the list file to be concerned.

A test should open the dialog on "B", "A", "B", check that the arrow is disabled at first, merge "B" into "A", check that it becomes enabled, click it, and expect the original ListeDesign with UneModifOpe false. Accepting at that point should leave DocumentModifie as it was. A second case should pin "A", "B", "D" with UneModifOpe true, since this is what separates the feature from a plain cancel. The sequence through "C", "A" deserves its own check, with two clicks leading back to the start.

@@ -2,7 +2,9 @@
  * Provides dialogs to rename or merge a network's operators and to delete unused ones, plus export
  * and import of the operator names. TRectifOpeDlg works on a copy: ListeDesign holds one name per
  * operator, in document order. The combo shows the distinct sorted names, and Valider rewrites
- * every occurrence of the chosen name in the copy. Only accept passes the copy to
+ * every occurrence of the chosen name in the copy. The arrow button beside Valider gives the
+ * operators gathered under the chosen name back the names they have in the network, which takes
+ * back a merge without losing the other renamings. Only accept passes the copy to
  * RenommeOperateurs, so cancelling leaves the network untouched. IndexCourant keeps the combo line
  * across refills. TSupprOpeDlg lists, checked, the operators whose Utilise flag is clear after the
  * trip list is rebuilt, and accept deletes those left checked.
@@ -11,12 +13,16 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/commun/protege.h"
 #include "foundation/catalogue.h"
@@ -44,6 +50,46 @@
 
 // Data role on list lines that holds the operator pointer, read back in TSupprOpeDlg::accept.
 constexpr int kRoleOperateur = Qt::UserRole;
+
+// Object name of the restore button, by which TRectifOpeDlg::ChoixChange finds it again.
+constexpr char kNomRetablir[] = "RetablirBtn";
+
+// The network names, sorted without repeats, of the operators that bear nom in the copy but not in
+// the network. With the network {"B","A","B"} and the copy {"A","A","A"}, "A" gives {"B"}. Empty
+// when there is nothing to restore under nom.
+std::vector<std::string> NomsARetablir(survey::TReseau& reseau, const std::vector<std::string>& designations,
+                                       const std::string& nom) {
+  std::vector<std::string> anciens;
+  size_t k = 0;
+  for (const survey::TOperateur* o : reseau.ListeOperateurs) {
+    if (designations[k] == nom && o->DesignOpe != nom) anciens.push_back(o->DesignOpe);
+    ++k;
+  }
+  return survey::NomsDistinctsTries(std::move(anciens));
+}
+
+// Gives every operator that bears nom in the copy its network name back; the other entries stay as
+// they are. True when the copy still differs from the network afterwards.
+bool RetablitNoms(survey::TReseau& reseau, std::vector<std::string>& designations, const std::string& nom) {
+  bool differe = false;
+  size_t k = 0;
+  for (const survey::TOperateur* o : reseau.ListeOperateurs) {
+    std::string& designation = designations[k];
+    if (designation == nom) designation = o->DesignOpe;
+    if (designation != o->DesignOpe) differe = true;
+    ++k;
+  }
+  return differe;
+}
+
+// The tooltip of the restore button: the chosen name, an arrow and the names that would come back;
+// empty when none would.
+QString BulleRetablir(const std::string& nom, const std::vector<std::string>& anciens) {
+  if (anciens.empty()) return {};
+  QStringList noms;
+  for (const std::string& a : anciens) noms << Q(a);
+  return Q(nom) + QStringLiteral(" \u2192 ") + noms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,7 +114,25 @@
   valider_->setObjectName(QStringLiteral("ValiderBtn"));
   // Not auto-default, so the button does not become the Enter button when it takes focus.
   valider_->setAutoDefault(false);
-  v->addWidget(valider_, 0, Qt::AlignRight);
+  // An icon instead of a label: the tooltip, set by ChoixChange, tells which names would come back.
+  auto* retablir = new QToolButton(this);
+  retablir->setObjectName(QString::fromLatin1(kNomRetablir));
+  retablir->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  connect(retablir, &QToolButton::clicked, this, [this] {
+    Protege([this] {
+      const std::string nom = VersStd(choix_->currentText());
+      const std::vector<std::string> anciens = NomsARetablir(reseau_, ListeDesign, nom);
+      if (anciens.empty()) return;
+      UneModifOpe = RetablitNoms(reseau_, ListeDesign, nom);
+      // The chosen name may be gone from the copy; the first restored one is always there.
+      RemplitChoix(&anciens.front());
+    });
+  });
+  auto* actions = new QHBoxLayout;
+  actions->addStretch();
+  actions->addWidget(retablir);
+  actions->addWidget(valider_);
+  v->addLayout(actions);
   QPushButton* ok = nullptr;
   v->addLayout(platform::qt::BoutonsOKAnnuler(this, ok));
   // A new choice reloads the edit with that name; every edit re-checks whether Valider applies.
@@ -117,6 +181,13 @@
   if (choix_->currentIndex() >= 0) IndexCourant = choix_->currentIndex();
   edition_->setText(choix_->currentText());
   edition_->setFocus();
+  // The restore button applies only when an operator under this name has another one in the
+  // network. It is updated after the focus has moved to the edit, so disabling it moves no focus.
+  const std::string nom = VersStd(choix_->currentText());
+  const std::vector<std::string> anciens = NomsARetablir(reseau_, ListeDesign, nom);
+  auto* retablir = findChild<QToolButton*>(QString::fromLatin1(kNomRetablir));
+  retablir->setEnabled(!anciens.empty());
+  retablir->setToolTip(BulleRetablir(nom, anciens));
   EditionChange();
 }
 
@@ -141,6 +212,8 @@
 
 void TRectifOpeDlg::accept() {
   // The body runs inside Protege; QDialog::accept follows whether or not anything was renamed.
+  // UneModifOpe is false again when the restore button has left no name changed, and the document
+  // is then not marked modified.
   Protege([this] {
     if (!UneModifOpe) return;
     survey::ContexteSurvey().Document.DocumentModifie = true;
